Const lookups in CTorvaSymbolTable use the hash index only when it covers every entry, yet the operations that set up a whole table leave it incomplete or empty. After SetSymbolNames the last new symbol is usually uncovered, and after Load or Truncate no entry is covered. FindSymbol, FindSymbols and FindSymbolPairs then scan a large table on each call until something calls FindOrAddSymbol. A table that is large enough for the index should have it complete when SetSymbolNames, a successful Load or Truncate returns. Ids, lookup results and the stream format must stay as they are.

The table has two ways to find a pair: a scan over the entries, or the hash index in m_aSlots. Const lookups cannot fill slots, so they depend on what a non-const call has left behind, and they use the index only when it covers every entry. Today FindPairPlacing is the one place that brings the index up to date, and it does so on behalf of FindOrAddSymbol. A table that is set up once and then only read therefore depends on luck.

SetSymbolNames shows this best. It calls FindOrAddSymbol for each text, and that function searches first and appends afterwards. The entry appended by the last call is thus never placed. With 100 distinct texts, the last search places 99 entries and the append makes 100, so m_nPlaced is 99 when the function returns. The index is almost complete and still useless to const lookups. If the last text happens to repeat an earlier one, nothing is appended after the last search, and the same table has a complete index. That difference has no good reason.

Load and Truncate are simpler cases. Load empties the table through RemoveAll, reads the pool and the entries, and leaves the slots to be filled "when needed", which a const lookup cannot do. Truncate calls ForgetPlaces unconditionally, even when the entry count is negative or not below the current size and no entry goes away. After either call, const lookups scan until the next FindOrAddSymbol. This matters because the linker resolves lists of texts through FindSymbols, and the language code looks up fixed names through FindSymbol, neither of which repairs the index.

The remedy is to let these three functions finish with PlaceEntries. I prefer this to making the slots mutable and filling them inside const searches. That would turn a read into a write, and two readers sharing one const table would then interfere with each other. Filling the index at the end of an operation that already modifies the table keeps const lookups free of writes.

PlaceEntries does not know about the size threshold at present; FindPairPlacing tests kPlacedFrom before calling it. With three more callers, that test would have to be repeated in each of them. I move it into PlaceEntries, which forgets any slots and returns when there are fewer than 32 entries. FindPairPlacing then calls PlaceEntries first and falls back to FindPair when m_aSlots is empty. A table of 31 entries is still scanned and one of 32 still uses the slots, so the threshold keeps its meaning.

In Truncate, the forgetting belongs with the actual cut. When entries are dropped, the slots have to go as a whole: freeing a single slot would end a probe too early and hide a pair placed further along. When no entry is dropped, the slots remain correct, even if the pool gets shorter, because they are keyed by the ids in the entries and not by the texts. The final PlaceEntries then builds the index for the kept entries, or only adds those not yet placed. For a table of 100 entries cut to 40, m_nPlaced is 0 afterwards today and becomes 40. Cut to 20, the table has no slots in either case.

Load must place entries only after both reads succeed. On failure it still returns false with the slots empty, so a partly read table is never indexed. One detail in HashPair needs care here. It adds 1 to subnameId as a signed int, and Load now has every stored id hashed straight away. I do the addition in unsigned arithmetic, which gives the same hash for each id that works today, still turns -1 into 0, and has no overflow for the largest int.

There is one consequence for GetSymbol. It forgets the places when it is called, not when the caller writes through the reference, so the changed pair has to be written before anything fills the slots again. Its comment names only FindOrAddSymbol as such a point. Truncate now becomes another, because it keeps the first entries and indexes them, so the comment has to name it too. A caller that holds the reference across Truncate and writes a pair afterwards is improbable, but the rule should be stated.

The cost is modest. The work done at the end of these functions is mostly what the next FindOrAddSymbol would do anyway; it just happens earlier. A table that is loaded and never searched pays for one pass it does not need, plus the memory for the slots. Truncate and Load can now also allocate for the slots after their main work, which I accept.

Tests should pin results, since the index itself is private. For tables of 31, 32 and 100 names, each text should resolve to its list position through FindSymbol right after SetSymbolNames, and again after a Save and Load round trip. After Truncate from 100 to 40 entries, the first 40 should keep their ids and the dropped ones should give -1. A Truncate that drops no entry should leave every lookup unchanged, and a name added afterwards should get the next id.

@@ -1,8 +1,9 @@
 /*
  * Turns names into entry ids and back, and moves objects between the entries' user lists. A lookup
  * first finds the pool ids of its texts, then searches for that pair of ids, by scanning or
- * through a hash index in m_aSlots. FindOrAddSymbol brings the index up to date once the table is
- * large enough; const lookups use it only when it covers every entry. Code here that changes a
+ * through a hash index in m_aSlots. Once the table is large enough, FindOrAddSymbol brings the
+ * index up to date before it searches, and SetSymbolNames, Load and Truncate do so at their end.
+ * Const lookups use the index only when it covers every entry. Code here that changes a
  * pair or drops entries must call ForgetPlaces, or the slots would lead to wrong entries. Entries
  * are appended or cut off at the end, so an id stays the entry's position.
  */
@@ -79,7 +80,8 @@
 {
     std::uint32_t h = static_cast<std::uint32_t>(nameId) * 0x9E3779B1u;
     // Adding 1 turns the -1 of a missing sub-name into 0, so such a pair hashes on its name alone.
-    h ^= static_cast<std::uint32_t>(subnameId + 1) * 0x85EBCA6Bu;
+    // The sum is unsigned, since Load has every stored id hashed, whatever its value.
+    h ^= (static_cast<std::uint32_t>(subnameId) + 1u) * 0x85EBCA6Bu;
     // Slots are picked by the low bits, so the high bits are folded into them.
     return h ^ (h >> 15);
 }
@@ -95,6 +97,12 @@
 void CTorvaSymbolTable::PlaceEntries()
 {
     const int n = m_aEntries.GetSize();
+    // A table this small is only scanned, so it holds no slots.
+    if (n < kPlacedFrom)
+    {
+        ForgetPlaces();
+        return;
+    }
     // Slots filled for more entries than now exist could hold positions past the end.
     if (m_nPlaced > n)
         ForgetPlaces();
@@ -149,9 +157,10 @@
 
 int CTorvaSymbolTable::FindPairPlacing(int nameId, int subnameId)
 {
-    if (m_aEntries.GetSize() < kPlacedFrom)
+    PlaceEntries();
+    // No slots after this call means that the table is still too small for them.
+    if (m_aSlots.empty())
         return FindPair(nameId, subnameId);
-    PlaceEntries();
     return FindPlaced(nameId, subnameId);
 }
 
@@ -307,7 +316,8 @@
     // The caller may change the entry's pair.
     ForgetPlaces();
     // The places are forgotten at this call, not when the caller writes. A changed pair must
-    // therefore be written before the next FindOrAddSymbol, which may fill the slots again.
+    // therefore be written before the next FindOrAddSymbol or Truncate, since both may fill the
+    // slots again.
     if (IsValidId(id))
         return m_aEntries[id];
     m_scratch.Clear();
@@ -387,6 +397,9 @@
         // gets id 2, not its list position 3.
         FindOrAddSymbol(name, sub);
     }
+    // FindOrAddSymbol searches before it appends, so the last new entry has no slot yet. With it
+    // placed, const lookups can use the slots from the start.
+    PlaceEntries();
 }
 
 void CTorvaSymbolTable::RemoveAll()
@@ -400,11 +413,18 @@
 
 void CTorvaSymbolTable::Truncate(int entries, int texts)
 {
-    // A negative count, or one not below the current size, leaves the entries alone.
+    // A negative count, or one not below the current size, leaves the entries alone, and with them
+    // the slots already filled.
     if (entries >= 0 && entries < m_aEntries.GetSize())
+    {
         m_aEntries.SetSize(entries);
+        // All slots go, not just those of the dropped entries: a slot freed on its own would end
+        // the search for a pair placed further on.
+        ForgetPlaces();
+    }
+    // Slots depend on the ids in the entries, not on the texts, so a shorter pool does not matter.
     m_aPool.Truncate(texts);
-    ForgetPlaces();
+    PlaceEntries();
 }
 
 CStdString CTorvaSymbolTable::Dump() const
@@ -486,10 +506,14 @@
 bool CTorvaSymbolTable::Load(CStdSerializer& serializer)
 {
     // The old content is gone even if a read then fails. The slots are emptied with it and filled
-    // again from the loaded entries when needed.
+    // again once all entries are loaded.
     RemoveAll();
     // An entry takes at least 20 bytes in the stream.
-    return m_aPool.Load(serializer) && TorvaLoadEntries(serializer, m_aEntries, 20);
+    if (!m_aPool.Load(serializer) || !TorvaLoadEntries(serializer, m_aEntries, 20))
+        return false;
+    // A loaded table may only ever be read, and const lookups cannot fill the slots themselves.
+    PlaceEntries();
+    return true;
 }
 
 bool CTorvaSymbolTable::Save(CStdSerializer& serializer) const
